The form that changes a product's group can save something the user never chose. With no group selected, the save writes group 0 to the product. The "toate gestiunile" box and the group left from one product also carry over to the next, so a change meant for one warehouse can reach all of them. A save that matches no row closes the form as if it had worked.

A save without a group should be refused with a message, leaving the form open. Opening the group list should start with no group chosen and the box unticked, and a group deleted through the "+" dialog should not leave another one selected. A save that changes no row should say so.

The save converts the combo's key straight to a number: `grupaProdusDBLCB->keyValue().toInt()` goes into `pidgrupaprodus`. `LookupCombo::keyValue()` returns an empty string when nothing is chosen, and `toInt()` on an empty string gives 0. So a click on the save button with an empty combo does not fail on this side. It binds 0 as the group and lets the update run.

Take product 7 in warehouse 3 with nothing selected and the box unticked. The present code sends the update with `pidgrupaprodus` 0, `pidreper` 7 and `pidgest` 3. If the database accepts 0, the product loses its real group and the form closes normally. If a foreign key refuses 0, the user reads a general error about the change, which says nothing about the missing choice. Whether such a key exists still has to be checked in the schema, but both results are wrong.

The second cause is the lifetime of the form. `modifGrupaProdusFM()` returns one instance that is kept for the whole run, so its widgets keep their state between two products. `deschideGrupe` closes and opens the query and reloads the combo, but it does not touch `toateCB` and does not clear the selection explicitly. The method prepares the list for the next product and leaves the rest of the previous answer in place.

The checkbox is the more harmful half of that. Suppose the user ticks it for product 7 and saves, then opens the form for product 8 in warehouse 3 and picks group 12. Today the box is still ticked, so the `idgestiune` condition is left out and group 12 goes to product 8 in every warehouse that holds it. With the box cleared in `deschideGrupe`, the statement keeps ` AND idgestiune=:pidgest `, binds 3, and changes only the rows of product 8 in warehouse 3.

I clear both in `deschideGrupe`, because that method has to run before each use anyway. `FormShow` is the other candidate, but a window can receive a show event again while the user is in the middle of an answer, and it would then probably lose the tick. Clearing at the end of the save would miss the user who ticks the box and leaves through IESIRE. The selection has to be cleared after `reload()`, since the reload rebuilds the items and may select one of them.

This gives callers a rule about order: a group proposed for the product, or a tick set from code, has to come after `deschideGrupe`. For the group that order is natural, because the rows have to be loaded before a key can be found among them. I state the rule in the comment above the method, so that a caller does not set the box first and wonder why it is empty.

The "+" button has a related hole. `adaugaGrupaBBClick` keeps the key, shows the groups dialog, refreshes the list and calls `setKeyValue(ales)` without looking at its result. That dialog can delete groups as well as add them, so the kept key may no longer exist. The combo then stays on whatever the reload left selected, which could be a group that the user did not pick. `setKeyValue` returns a `bool`, so on false I set the index to -1 and the combo is visibly empty. The same branch is harmless when nothing was chosen before the dialog.

For the empty choice I check the conversion, not the number. `toInt(&esteAleasa)` reports false for the empty string, while a comparison with 0 would also refuse a real group whose key happened to be 0. I have no proof that such a row is impossible, and the flag makes the question irrelevant. The check stands before the `Transaction` is created, so a refused click sends nothing to the server.

A refused click must also not fall through to the end of the handler, where the list query and the form are closed. The user has only forgotten one field, so the form stays open with its rows loaded, and the focus goes to the combo after the message. Disabling the save button until a group is chosen would be an alternative, but it depends on the combo's change signals during reloads and does not tell the user what is missing. A message in the style that the form already uses is simpler and clearer.

The third silent case is an update that matches nothing. `Query::exec()` returns the number of rows affected, and the present code drops it. If product 7 is no longer in warehouse 3, the statement succeeds with 0 rows, the commit goes through and the form closes exactly as after a real change. I keep the count and show a message when it is 0, with one text for a single warehouse and another for all of them.

That message comes after `t.commit()`, so no transaction stays open while the dialog waits for the user. It does not throw a `DbError`, because the database has done what it was asked and the general error text would mislead. The form still closes afterwards, as it does after a reported error: choosing another group would not make the missing row appear.

The scope is now used in three places: the condition, the binding of `pidgest` and the text for 0 rows. I read `toateCB` once into `toate` before the transaction. The comment that asks for two separate tests to change together then becomes unnecessary, because both depend on the same value. The statement text and the bound values stay the same for a save with a group chosen.

Tests should pin down that a save with no selection leaves `gest_nom` unchanged, shows one message and keeps `grupaProdusQ` active. Another should tick the box, save, call `deschideGrupe` again and check that the combo key is empty, the box is unticked, and a second save touches only its own warehouse. Two more are worth having: a group deleted while the "+" dialog is up leaves the key empty, and a product absent from the warehouse produces the message about no change and leaves the list query closed.

@@ -1,8 +1,10 @@
 /*
  * Changes the group of a product, either in one warehouse or in all that hold it. The group list
  * must be opened through deschideGrupe before the form is shown, because neither the constructor
- * nor FormShow runs the query. The click handler writes the chosen key to gest_nom, closes the
- * list query and closes the form, so the list has to be opened again for the next use.
+ * nor FormShow runs the query. Opening the list also clears the group and the box left from the
+ * previous product, since the one form serves the whole run. The click handler refuses to save
+ * while no group is chosen. Otherwise it writes the chosen key to gest_nom, closes the list query
+ * and closes the form, so the list has to be opened again for the next use.
  */
 #include "catalog/modifGrupaProdus.h"
 
@@ -71,28 +73,48 @@
 }
 
 // Closing first makes the query run afresh even if it was left open, as happens when the form is
-// left through IESIRE. The combo is reloaded last, once the new rows are there.
+// left through IESIRE. The combo is reloaded once the new rows are there.
+// The answers given for the previous product are cleared last, after the reload, so that a save
+// cannot carry its group or its "all warehouses" tick over to the product shown now. A caller
+// that proposes a group or ticks the box must therefore do it after this call.
 void TmodifGrupaProdusFM::deschideGrupe()
 {
     grupaProdusQ->close();
     grupaProdusQ->open();
     grupaProdusDBLCB->reload();
+    grupaProdusDBLCB->setCurrentIndex(-1);
+    toateCB->setChecked(false);
 }
 
 void TmodifGrupaProdusFM::adaugaGrupaBBClick()
 {
     // The key is kept before the dialog opens because the list is rebuilt afterwards; it is put
     // back once the combo holds the refreshed rows, so adding a group does not cost the user the
-    // current choice.
+    // current choice. The dialog can delete groups too, so the kept key may be gone by then. In
+    // that case the combo is left empty, not on whichever row the reload selected, and the save
+    // asks for a new choice.
     const QString ales = grupaProdusDBLCB->keyValue();
     platform::ui::showModal(prelGrupaProdusFM());
     office::reimprospateazaSetDate(grupaProdusQ);
     grupaProdusDBLCB->reload();
-    grupaProdusDBLCB->setKeyValue(ales);
+    if (!grupaProdusDBLCB->setKeyValue(ales))
+        grupaProdusDBLCB->setCurrentIndex(-1);
 }
 
 void TmodifGrupaProdusFM::modifBBClick()
 {
+    // Without a choice the key is empty and would be converted to 0, a group that nobody picked.
+    // The list and the form stay open here, so that the user can choose a group and try again.
+    bool esteAleasa = false;
+    const int idGrupa = grupaProdusDBLCB->keyValue().toInt(&esteAleasa);
+    if (!esteAleasa) {
+        platform::ui::message(QStringLiteral("Alegeti grupa (categoria) produsului."), QString(),
+                              platform::ui::Icon::None);
+        grupaProdusDBLCB->setFocus();
+        return;
+    }
+    // Read once, because the condition, its parameter and the message below must agree.
+    const bool toate = toateCB->isChecked();
     platform::Database &db = principalFM()->facturareDB;
     try {
         platform::Transaction t(db);
@@ -101,20 +123,30 @@
         // added, so product 7 in warehouse 3 changes only the rows with both ids. The leading
         // space keeps AND apart from the parameter name before it.
         q.setSql(QStringLiteral("update gest_nom set idgrupaprodus=:pidgrupaprodus where idreper=:pidreper")
-                 + (toateCB->isChecked() ? QString() : QStringLiteral(" AND idgestiune=:pidgest ")));
-        q.setParam(QStringLiteral("pidgrupaprodus"), grupaProdusDBLCB->keyValue().toInt());
+                 + (toate ? QString() : QStringLiteral(" AND idgestiune=:pidgest ")));
+        q.setParam(QStringLiteral("pidgrupaprodus"), idGrupa);
         q.setParam(QStringLiteral("pidreper"), idReper);
-        // Bound under the same test that adds the condition, since the parameter exists in the
-        // statement only then. The two tests must change together.
-        if (!toateCB->isChecked())
+        // Bound only when the condition was added, since the parameter exists in the statement
+        // only then.
+        if (!toate)
             q.setParam(QStringLiteral("pidgest"), idGestiune);
-        q.exec();
+        const int randuri = q.exec();
         t.commit();
+        // An update that matches no row is not an error for the server, so the user is told here
+        // that nothing changed. The transaction is over by now and holds no rows while the
+        // message waits.
+        if (randuri == 0) {
+            platform::ui::message(
+                toate ? QStringLiteral("Produsul nu se gaseste in nicio gestiune. Grupa nu a fost modificata.")
+                      : QStringLiteral("Produsul nu se gaseste in gestiune. Grupa nu a fost modificata."),
+                QString(), platform::ui::Icon::None);
+        }
     } catch (const platform::DbError &) {
         platform::ui::message(QStringLiteral("A aparut o eroare la modificarea grupei produsului."), QString(),
                               platform::ui::Icon::None);
     }
-    // Runs after success and after a reported error, so both ways out leave the list query closed.
+    // Runs after success, after a save that found no row and after a reported error, so all three
+    // leave the list query closed. Only the missing choice returns earlier and keeps it open.
     grupaProdusQ->close();
     close();
 }
